On some screen scales the inventory grid drops a column because rounding leaves the container's width a hair below what its columns need. A row that should fit then wraps early and leaves a wide gap at the sides. Such a width should still get the full column count, while cells that are really too wide keep wrapping.

Columns takes the container's width, adds one _cellSpacing, divides by the cell width plus the spacing, and floors the result. The formula is right for exact numbers, but floor has no slack at the boundary. A container laid out to hold a whole number of columns sits exactly on that boundary. Its width probably comes from the screen size divided by a canvas scale factor, which is often not exact in float, so the width can land slightly under the intended value. One lost rounding step then costs a full column.

With the default cell width of 200 and spacing of 20, four columns need 860. At exactly 860, the present code computes 880 / 220 and returns 4. At about 859.9999 the quotient falls just below 4 and floor returns 3. With a tolerance of 0.01 added to the width, the second case gives about 880.0099 / 220, slightly over 4, so the result is 4 in both cases. A width of 850 still gives 3, because the quotient is only about 3.95 with or without the tolerance.

I add the tolerance to the width rather than to the quotient, so that it is a length in canvas units and does not grow with the cell size. Rounding the quotient to the nearest integer would be wrong, since 850 would then get a fourth column that does not fit. The slack has to exceed float error at widths of around a thousand units and stay well below a visible pixel, and 0.01 does both. I put the arithmetic in a file-local function so that the reason for the extra spacing and the tolerance sits beside it, and the header stays as it is.

The lower bound of 1 remains, so a container narrower than one cell still gets a single column. When the tolerance decides the result, the columns can exceed the container by at most 0.01, which should not be visible wherever the cells are placed. A test should pin widths of 860, slightly under 860, and 850, plus one narrower than a cell.

@@ -23,6 +23,18 @@
     }
 }
 
+// Slack, in canvas units, for a width that rounding leaves just short of a whole column. It is far below
+// a pixel, so a cell that is really too wide for the row still wraps.
+constexpr float COLUMN_FIT_TOLERANCE = 0.01f;
+
+// How many cells of `cellWidth`, `spacing` apart, fit side by side in `width`; at least one.
+int CellsThatFit(float width, float cellWidth, float spacing) {
+    // The last cell has no spacing after it: with one more spacing in the width, every cell takes a step.
+    const float step = cellWidth + spacing;
+    const float cells = (width + COLUMN_FIT_TOLERANCE + spacing) / step;
+    return std::max(1, static_cast<int>(std::floor(cells)));
+}
+
 }  // namespace
 
 void AvailableItemsInPocketArea::Initialize() {
@@ -31,8 +43,7 @@
 }
 
 int AvailableItemsInPocketArea::Columns(const eng::RectTransform& container) const {
-    const float width = container.GetSize().x;
-    return std::max(1, static_cast<int>(std::floor((width + _cellSpacing) / (_cellSize.x + _cellSpacing))));
+    return CellsThatFit(container.GetSize().x, _cellSize.x, _cellSpacing);
 }
 
 void AvailableItemsInPocketArea::PlaceInGrid(eng::RectTransform& container, eng::RectTransform& cell,
